When a folder the server is given does not exist because a symbolic link at it or on the way to it points at something missing, such as a disk that is not mounted, the check can still answer that nothing is wrong, as if the folder could simply be created. It cannot be, so the operator should be told which link is broken and where it points. Faults already reported should keep their wording.

Fault calls stat on the path, and stat follows links, so ENOENT covers two different situations: nothing has that name yet, or a link has it and the target of that link is missing. The present branch treats both as a folder still to be made and returns whatever AncestorFault says about the folders above. If those are in order, the caller gets an empty string. ZOT_ServerFolders and ZOT_SearchCtrl both take that answer, so the operator probably learns of the trouble only later, from a failed folder creation. There, mkdir on a broken link gives EEXIST, which says that the file exists and is misleading, while mkdir below a broken link gives ENOENT.

The new helper, BrokenLinkFault, walks the prefixes of the path from the front and calls stat on each. At the first prefix that gives ENOENT, it calls readlink. Success means that this prefix is the broken link; failure means that the name is really free, and the result is empty as before. I could test only the last component with lstat, but then a link higher up, which is just as likely for a mounted disk, would still pass as a missing folder. I also prefer not to put this into AncestorFault: Fault uses that function for one question, whether other accounts can change the way to the folder, and a missing target is a separate matter.

Take /srv/zot/files as a link to /mnt/disk/files, with the disk not mounted and the folders above in order. Today Fault returns an empty string; with the helper it returns "is a broken link (to /mnt/disk/files)". If instead /srv/zot is the link, to a missing /mnt/zot, today's answer for /srv/zot/files is again empty, and the new one is "lies in /srv/zot, which is a broken link (to /mnt/zot)".

A trailing slash needs care, because "/srv/link/" still means the link itself. The prefix without the slash is examined first, and find_first_not_of decides whether anything but slashes follows, so the text says "is" and not "lies in". In a chain of links, the first target may exist as a link while a later one is missing. That is why the text says "broken link" and does not claim that the named target is absent. readlink does not terminate its buffer, so the string is built from the returned length. AncestorFault is still asked first, so any fault it finds is returned with its present text.

A test should pin down a broken link as the folder itself, with and without a trailing slash, a broken link above it, and a plain missing folder in a safe place, which must stay empty. A link to an existing folder never enters this branch. The answer also applies when rootMayOwn is set, which is right for a folder that the server only reads. It still has to be checked that no code creating these folders resolves a broken link and makes its target itself, because such a setup would now be refused.

@@ -62,6 +62,28 @@
     return {};
 }
 
+// Why a path that does not exist cannot be made either: it, or a folder on the way to it, is a link whose
+// target is missing (a disk not mounted, say). Empty when the first missing name on the way is free.
+std::string BrokenLinkFault(const std::string& path) {
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string entry = path.substr(0, end);
+        struct stat st {};
+        if (stat(entry.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return {};
+        // Missing once links are followed: either the name is free, or it is a link that leads nowhere.
+        char target[PATH_MAX];
+        const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+        if (length < 0) return {};
+        const std::string fault =
+            "is a broken link (to " + std::string(target, static_cast<size_t>(length)) + ")";
+        // Slashes at the end of path still name the link itself.
+        const bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
+        return last ? fault : "lies in " + entry + ", which " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ZOT_PrivateFolder::Fault(const char* path, bool rootMayOwn) {
@@ -69,8 +91,10 @@
     struct stat st {};
     if (stat(path, &st) != 0) {
         if (errno != ENOENT) return std::string("cannot be read: ") + strerror(errno);
-        // The server makes it: the folders it goes into must be safe all the same.
-        return AncestorFault(path);
+        // The server makes it: the folders it goes into must be safe all the same, and no broken link
+        // may stand where it or one of them is to be made.
+        if (std::string fault = AncestorFault(path); !fault.empty()) return fault;
+        return BrokenLinkFault(path);
     }
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     char text[96];
